The Env file tests never open anything with OpenMode::kReadNoFollow, the mode for a file that is read in order to be written anew. Its promise to refuse a symbolic link at the file's own name could break unnoticed, lending a replacement another file's contents or rights. Please cover that refusal, ordinary reads, a missing file, a linked folder in the path, and a FIFO at the name.

OpenMode::kReadNoFollow is declared as kRead with one difference: a symbolic link at the file's own name is refused with kSymbolicLinkError. It exists for a file that is read to be written anew, so that the new file takes its contents and rights from the file at that name and not from whatever a planted link leads to. The loop over "fifo" and "zero" tries only kRead, kWrite and kReadWrite. If kReadNoFollow started to follow links, or to wait on a FIFO, that loop would pass as it does today.

I want two additions. The loop already states the rule that matters for a FIFO, so kReadNoFollow belongs in its list of modes. With "fifo", the present lines make three attempts; the new lines make four, and the extra one must give nullptr and a non-empty LastError. With "zero", the new mode meets a link before it meets the device, so that case says little about devices. It must still be refused, and it costs nothing to keep the two names together.

The link rule needs a test of its own, because its expected results differ from those of kRead and from those of the writing modes. For "folder/planted", a link to a real file holding "contents", kRead must open and kReadNoFollow must give nullptr with kSymbolicLinkError. Checking both modes on the same link shows that the refusal comes from the mode and not from a badly built fixture. For "folder/dangling" the error must be the same, since what lies at the name is still a link even though it leads nowhere. "folder/missing" must also give nullptr, but with some other reason, and must not be created. I compare it only against kSymbolicLinkError rather than fixing the system's own wording.

A test made only of refusals would also pass if the mode refused everything, so the ordinary case has to be there too. Opening "folder/file" must read 8 bytes equal to "contents". The declaration limits the refusal to the file's own name, so "way/file", where "way" is a link to the folder, should read the same 8 bytes. I infer this from that wording and from the usual no-follow behaviour of open, which looks only at the last component; it is the one expectation worth confirming when the test first runs. The mode is also read only, so a Write on the opened file must answer false and leave "contents" on disk.

I considered testing this only through ReplaceFile, which takes the old file's rights without following a link. That would tie the check to one caller and would not show which error the Env gives. Testing Open directly pins the contract where it is declared. No program code has to change, and the existing checks keep their expectations.

@@ -96,7 +96,8 @@
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0666), 0);
   std::filesystem::create_symlink("/dev/zero", dir.Path("zero"));
   for (const char* name : {"fifo", "zero"}) {
-    for (OpenMode mode : {OpenMode::kRead, OpenMode::kWrite, OpenMode::kReadWrite}) {
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadNoFollow, OpenMode::kWrite,
+                          OpenMode::kReadWrite}) {
       EXPECT_EQ(env.Open(name, mode), nullptr) << name;
       EXPECT_FALSE(env.LastError().empty()) << name;
     }
@@ -198,6 +199,36 @@
   auto read = env.Open("planted", OpenMode::kRead);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Size(), 8);
+}
+
+// A file read to be written anew is the file at that name, never one a link
+// there leads to: kReadNoFollow refuses a link at the file's own name,
+// wherever it leads, and otherwise reads as kRead does.
+TEST(EnvFilesTest, AReadToWriteAnewRefusesALinkAtTheFilesName) {
+  TempDir dir;
+  TestEnv env(dir.path());
+  WriteFileBytes(dir.Path("folder/file"), "contents");
+  std::filesystem::create_symlink("file", dir.Path("folder/planted"));
+  std::filesystem::create_symlink("missing", dir.Path("folder/dangling"));
+  std::filesystem::create_symlink("folder", dir.Path("way"));
+  for (const char* name : {"folder/planted", "folder/dangling"}) {
+    EXPECT_EQ(env.Open(name, OpenMode::kReadNoFollow), nullptr) << name;
+    EXPECT_EQ(env.LastError(), kSymbolicLinkError) << name;
+  }
+  EXPECT_NE(env.Open("folder/planted", OpenMode::kRead), nullptr) << env.LastError();
+  EXPECT_EQ(env.Open("folder/missing", OpenMode::kReadNoFollow), nullptr);
+  EXPECT_NE(env.LastError(), kSymbolicLinkError);
+  EXPECT_FALSE(FileExists(dir.Path("folder/missing")));
+  // A link among the folders on the way is not at the file's own name.
+  for (const char* name : {"folder/file", "way/file"}) {
+    auto read = env.Open(name, OpenMode::kReadNoFollow);
+    ASSERT_NE(read, nullptr) << name << ": " << env.LastError();
+    char got[16] = {};
+    EXPECT_EQ(read->Read(got, sizeof got), 8) << name;
+    EXPECT_EQ(std::string(got), "contents") << name;
+    EXPECT_FALSE(read->Write("x")) << name << ": opened to read only";
+  }
+  EXPECT_EQ(ReadFileBytes(dir.Path("folder/file")), "contents");
 }
 
 // A device may be named through a link of the user's own or of root's
